The exported GeoJSON does not say what area the drawing covers. A viewer or script that wants to zoom to the drawing, or place it beside others, has to read every feature first. GeoJSON has a standard optional member for this, `bbox`. Please give the FeatureCollection one ahead of its features, so that a reader has the extent before the first feature. It should cover the positions of the live nodes, in the same drawing coordinates as the geometries. Deleted nodes must not stretch it, and a drawing without live nodes should export as it does today.

The document opens with one fixed literal that names the type and goes straight into the `features` array. Nothing before the first feature describes the drawing as a whole. A consumer that only needs the extent must therefore parse the features and collect their coordinates itself, although this writer has the complete node table in memory before it appends the first byte. RFC 7946 defines `bbox` for exactly this purpose, and readers that do not know the member should ignore it.

The main choice is where the member goes. Gathering minimum and maximum inside the existing node loop would save a second walk, but the result would only be known once the nodes are written. This writer appends straight to one buffer, so `bbox` would then have to follow the `features` array, where a streaming reader finds it too late to be of use. I prefer a short separate pass over the nodes before the array opens. `gNCount` is an `int16_t`, so that pass visits at most 32767 records and compares two small integers against the bounds for each live one. That is little work next to formatting the features.

The pass only needs the nodes. A line feature runs from one node centre to another, and the shared line walk passes on just those lines whose two ends are live nodes, so a line cannot reach outside the box around the live nodes. The node radius stays out of it: the geometry is a point at the centre, and a `bbox` describes the coordinates in the geometries, not the drawn circles. Each axis takes its lower value first, giving `minX`, `minY`, `maxX`, `maxY`. No axis is flipped, because `Point` also writes `n.X` as the record holds it.

Take live nodes at (10, 20) and (-5, 40) and a deleted one at (300, 300). Today the text begins `{"type":"FeatureCollection","features":[`, which says nothing about the extent. With the new lines it begins `{"type":"FeatureCollection","bbox":[-5,20,10,40],"features":[`. The deleted node has no influence, because `LiveNodeExtent` checks `isDeleted()` before it adds a position.

The empty case needs care, because a `bbox` must hold numbers and there is no honest box around nothing; four zeros would claim a point at the origin. `Extent` starts with its minimum at `INT16_MAX` and its maximum at `INT16_MIN`, so `isEmpty()` is true until a node is added. In that state the member is left out, and the two literals that remain join to the same opening bytes as today. This covers both a fresh drawing and one whose nodes are all deleted.

Those starting values are safe at the ends of the range as well. A single node at X 32767 sets both `minX` and `maxX` to 32767, so the minimum does not exceed the maximum and the extent counts as filled. A single node at (7, 7) gives `[7,7,7,7]`, a box without area, which is still correct. The initial allocation can stay as it is: the new member takes well under a hundred bytes, the constant part already reserves 256, and `ByteBuffer` grows if it has to.

Callers get the same `QByteArray` from the same signature, with one more top-level member in it. The existing format tests parse the document with `QJsonDocument` and look up `features` by name, which an additional member does not disturb. Two things still have to be checked: that the program's own GeoJSON import passes over a top-level member it does not use, and that no test compares the opening text byte for byte.

A test should pin down the four values and their order for a drawing that has a negative coordinate and a deleted node lying outside the live ones. A second case should have no live node and confirm that `bbox` is absent while `features` is still an empty array. A drawing with a single node is worth adding, since it is the one where the minimum equals the maximum on both axes.

@@ -1,8 +1,9 @@
 /*
  * Builds the GeoJSON text by appending straight to one ByteBuffer, with no JSON tree in between.
- * GeoJsonDocument walks the nodes and then the lines, and small helpers append strings, properties
- * and coordinate pairs, so the order of the calls is the order of the text. Deleted nodes are
- * skipped, and a drawing without features still gives a complete, empty FeatureCollection.
+ * GeoJsonDocument puts the extent first, then walks the nodes and then the lines, and small helpers
+ * append strings, properties and coordinate pairs, so the order of the calls is the order of the
+ * text. Deleted nodes are skipped, and a drawing without features still gives a complete, empty
+ * FeatureCollection, which then has no bbox.
  */
 #include "exchange/GeoJsonWriter.h"
 
@@ -10,7 +11,9 @@
 #include "model/ByteBuffer.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -58,6 +61,49 @@
     String(out, text);
 }
 
+// The range of the node centres added to it; the minimum lies above the maximum until there is one.
+struct Extent {
+    int16_t minX = INT16_MAX;
+    int16_t minY = INT16_MAX;
+    int16_t maxX = INT16_MIN;
+    int16_t maxY = INT16_MIN;
+
+    bool isEmpty() const { return minX > maxX; }
+    void add(const NodeRecord& n)
+    {
+        minX = std::min(minX, n.X);
+        minY = std::min(minY, n.Y);
+        maxX = std::max(maxX, n.X);
+        maxY = std::max(maxY, n.Y);
+    }
+};
+
+// Lines run between the centres of live nodes, so the nodes alone give the extent of all features.
+Extent LiveNodeExtent(const GraphModel& model)
+{
+    Extent extent;
+    for (int i = 1; i <= model.gNCount; ++i) {
+        const NodeRecord& n = model.gNArray[size_t(i)];
+        if (!n.isDeleted())
+            extent.add(n);
+    }
+    return extent;
+}
+
+// The bbox member with the comma after it: both lower values, then both upper ones.
+void BoundingBox(ByteBuffer& out, const Extent& e)
+{
+    out.literal("\"bbox\":[");
+    out.integer(e.minX);
+    out.put(',');
+    out.integer(e.minY);
+    out.put(',');
+    out.integer(e.maxX);
+    out.put(',');
+    out.integer(e.maxY);
+    out.literal("],");
+}
+
 void Point(ByteBuffer& out, const NodeRecord& n)
 {
     out.put('[');
@@ -72,7 +118,12 @@
 QByteArray GeoJsonDocument(const GraphModel& model)
 {
     ByteBuffer out(256 + qsizetype(model.gNCount) * 240 + qsizetype(model.gLCount) * 240);
-    out.literal("{\"type\":\"FeatureCollection\",\"features\":[");
+    out.literal("{\"type\":\"FeatureCollection\",");
+    // Ahead of the features, so that a reader knows the extent before it reads the first one.
+    const Extent extent = LiveNodeExtent(model);
+    if (!extent.isEmpty())
+        BoundingBox(out, extent);
+    out.literal("\"features\":[");
     bool first = true;
     // Puts the comma in front of each feature but the first, because skipped nodes make it hard to
     // know in advance which one is last. Nodes and lines share first, so the first line feature is
